The decode-trace benchmark can only measure its two built-in data sets: ten rows of 4,000-node trees and one row of 65,535 nodes. Seeing how time and memory change with row count, tree size or span infos per node means editing the source.

Let the user name data sets after the run count, and after `serve`, as `ROWSxNODESxINFOS` (for example `3x2000x8`), with that text as the trace id. Without any, the data and report stay as they are. A bad run count, or a malformed, out-of-range or repeated data set, should stop with a message and exit status 2 before the server starts.

The benchmark fills a table with two fixed data sets and compares our decoder with `clickhouse-client` on each. Both sets are written into the control flow: loops run over `part` from 0 to 1, and expressions of the form `part == 0 ? ... : ...` choose the row count, the tree size, the trace id and the number of rows in the report. There is no single place that says what a data set is, so a third one would need every one of those expressions reworked.

That matters because the two sets differ in everything at once. One has 10 rows of 4,000 nodes with 6 span infos each, and the other has 1 row of 65,535 nodes with 12. If the ratio between the two programs differs between them, the report cannot say whether rows, nodes or span infos caused it. Holding two of the three fixed and varying the third is the natural next measurement, and the command line has no way to ask for it.

The command line also hides the gap. The run count is read with `std::stoi(argv[1])`, which stops at the first character that is not part of a number. Calling the program with `3x2000x8` therefore gives `runs` the value 3 and measures the two standard sets, without a word about the rest. Calling it with `5 3x2000x8` gives 5 runs and ignores the second argument. Either user believes that they measured something they did not.

I start with a small record, `Case`, that holds the trace id, the rows, the nodes, the infos, the first search index and the encoded size of one row. The two standard sets become two values of it, and both loops in `main` go over a vector of cases. This replaces the `part` conditionals as well as the separate `bytes` array, so the size in the report sits next to the shape it belongs to.

I considered separate flags for rows, nodes and infos. They would describe only one data set per call, and each call starts and fills its own server. A compact shape such as `3x2000x8` can be repeated, so a sweep like `5 1x1000x6 1x10000x6 1x60000x6` runs against one server. The shape also serves as the trace id, which makes the report lines label themselves and gives someone using `serve` a known id to query.

The run count stays in front and is required once shapes follow it. I could guess whether the first argument is a count or a shape, but a fixed position is easier to document. With strict parsing, `3x2000x8` in the first position is now refused with a message about the run count instead of being read as 3. In `serve` mode, `argv[1]` is the word `serve`, so shapes begin at index 2 in both modes and one call to `readCases` covers them.

The limits come from the code being measured. `decodeTrace` reads up to 10 rows for a trace id, so a case with more rows would store data that our side never prints. I therefore cap rows at 10 and build the limit in the peer's query from the same constant, so both sides are asked for the same number of rows. The tree encoder takes at most 65535 nodes and 65535 span infos per node, and those become the other two upper bounds. Rows and nodes start at 1. Infos may be 0, because a node without parent span infos is a legitimate case and isolates the cost of the nodes themselves.

These bounds apply to each part, not to the product. A shape near both upper limits for nodes and infos asks for billions of span infos and will not fit in memory. I leave that to the user, because a sensible ceiling depends on the machine, and say in the usage comment that memory grows with all three numbers. Whether the server and our client accept a very large single string still has to be checked for shapes well beyond the standard 30 MB row.

The parsing goes through one helper, `number`, built on `std::from_chars`. It accepts a value only when the whole text is consumed and the value lies in the given range. For `3x2000x8` the three parts become 3, 2000 and 8, and the case gets the id `3x2000x8`. For `1x2x3x4` the last part is `3x4`; the conversion stops at the `x`, the text is not fully consumed, and the shape is refused. `11x100x6` is refused because 11 exceeds the row limit, and `2x100` because the second `x` is missing.

Repeated shapes need care. Two cases with the same trace id would put their rows under one id, so a query for either would find the rows of both, and the row count in the report would be wrong. I refuse the repetition. The id is formatted from the parsed numbers rather than copied from the argument, so `03x2000x8` and `3x2000x8` are recognised as the same case. It also means that a shape's id consists of digits and `x` only, so it can still go into the SQL quoted as it is.

The run count gets the same strictness, with 1 as its lower bound. Today a count of 0 is accepted as it stands, which leaves no runs and so no times from which to take a median. Text after the number, as in `5runs`, is dropped silently today, and a word that is no number makes `std::stoi` throw out of `main`. All three now give one line on standard error and exit status 2, which is the value the command frame already uses for usage errors as `command::kExitUsage`. One consequence for existing habits is that extra arguments that used to be ignored must now be valid shapes. The checks come before `ClickHouseServer::Start`, so a typing mistake costs neither a server start nor a fill.

Without shapes the stored data must remain what it is, so that new figures stay comparable with old ones. The case `ten` keeps search indexes 0 to 9 and times that grow by one from 1585292760. The case `one` keeps its single row at index 99 with the same base time, which is why `Case` carries a first index instead of assuming 0. The report's format string is untouched, and its arguments have the same values as before for both sets.

The encoded size is still taken from the last tree written. That is right for every row of a case, because rows differ only in time and search index, and both of those are columns of their own outside the encoded node list. The figure for peak memory beyond one row therefore keeps its meaning for custom shapes.

A check of this should pin down the argument handling first, since it needs no server: `0`, `abc`, `5 11x100x6`, `5 2x100` and `5 3x2000x8 03x2000x8` must each exit with 2 and print a single line. Then `1 2x100x0` should report a case named `2x100x0` with 2 rows, which exercises the lower bound for infos. Finally, a call without shapes should still report `ten` with 10 rows and `one` with 1 row, in that order.

@@ -3,19 +3,30 @@
 // clickhouse-client fetching the same column as TSV, each a child process
 // writing to /dev/null, runs alternating; median wall time and peak memory.
 //
-//   bench_decode_trace [runs]       10 rows of ~1.1 MB trees, then one row of ~30 MB
-//   bench_decode_trace serve        fills a server, prints its port and password,
-//                                   and keeps it until stdin ends
+//   bench_decode_trace [runs [SHAPE...]]   compares on each SHAPE; without one, on
+//                                   10 rows of ~1.1 MB trees, then one row of ~30 MB
+//   bench_decode_trace serve [SHAPE...]    fills a server with the same rows, prints its
+//                                   port and password, and keeps it until stdin ends
 //   bench_decode_trace ours PORT PASSWORD TRACE_ID   our side (run by the comparison)
+//
+// A SHAPE is ROWSxNODESxINFOS, such as 3x2000x8: 3 rows, each a tree of 2,000
+// nodes with 8 parent span infos per node, stored under the trace id "3x2000x8".
+// Memory grows with the product of the three. Bad arguments exit with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +42,23 @@
 using namespace ombrix;
 
 namespace {
+
+// decodeTrace reads at most this many rows of a trace id, so a case holds no more.
+constexpr int kMaxRows = 10;
+// The most nodes a tree encodes, and the most parent span infos a node does.
+constexpr int kMaxNodes = 65535;
+constexpr int kMaxInfos = 65535;
+
+// One data set to compare on: `rows` trees under one trace id, each of `nodes` nodes with `infos`
+// parent span infos.
+struct Case {
+  std::string id;
+  int rows;
+  int nodes;
+  int infos;
+  uint64_t firstIndex = 0;  // search index of the first row; the next rows count up from it
+  size_t rowBytes = 0;      // encoded size of one row, set when the table is filled
+};
 
 // Runs decodeTrace on trace_tree for one trace id and hands each piece of text to command::Out.
 // FlushOut then writes what is buffered before the status is returned. On error the message goes
@@ -85,6 +113,53 @@
   return t;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<int> number(std::string_view text, int low, int high) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The case of a "ROWSxNODESxINFOS" text; none when a part is missing, malformed or out of range.
+std::optional<Case> parseShape(std::string_view text) {
+  const size_t first = text.find('x');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('x', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto rows = number(text.substr(0, first), 1, kMaxRows);
+  const auto nodes = number(text.substr(first + 1, second - first - 1), 1, kMaxNodes);
+  const auto infos = number(text.substr(second + 1), 0, kMaxInfos);
+  if (!rows || !nodes || !infos) return std::nullopt;
+  // The id comes from the numbers, so "03x1x1" and "3x1x1" are the same case.
+  return Case{fmt::format("{}x{}x{}", *rows, *nodes, *infos), *rows, *nodes, *infos};
+}
+
+// The cases named by the arguments from argv[first] on, or the two standard ones when there are
+// none. On a bad argument the message goes to stderr and the result is empty.
+std::vector<Case> readCases(int argc, char** argv, int first) {
+  // "ten": 10 trees of 4,000 nodes with 6 span infos each; "one": a single
+  // tree of 65,535 nodes (the most a tree holds) with 12 span infos each.
+  if (first >= argc) return {{"ten", 10, 4000, 6, 0}, {"one", 1, kMaxNodes, 12, 99}};
+  std::vector<Case> cases;
+  for (int i = first; i < argc; ++i) {
+    auto parsed = parseShape(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad shape \"%s\": want ROWSxNODESxINFOS within 1-%d, 1-%d and 0-%d\n", argv[i], kMaxRows,
+                   kMaxNodes, kMaxInfos);
+      return {};
+    }
+    // The rows of two cases with one id could not be told apart by a query.
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& other) { return other.id == parsed->id; })) {
+      std::fprintf(stderr, "shape %s is given twice\n", parsed->id.c_str());
+      return {};
+    }
+    cases.push_back(std::move(*parsed));
+  }
+  return cases;
+}
+
 using bench::Run;
 using bench::child;
 
@@ -95,7 +170,17 @@
   if (argc == 5 && std::string(argv[1]) == "ours") return ours(uint16_t(std::stoi(argv[2])), argv[3], argv[4]);
   const bool serve = argc > 1 && std::string(argv[1]) == "serve";
   // In serve mode argv[1] is "serve", not a count, so runs stays at the default of 5.
-  const int runs = !serve && argc > 1 ? std::stoi(argv[1]) : 5;
+  const std::optional<int> count =
+      !serve && argc > 1 ? number(argv[1], 1, std::numeric_limits<int>::max()) : std::optional<int>(5);
+  if (!count) {
+    std::fprintf(stderr, "bad run count \"%s\": want a whole number from 1 up\n", argv[1]);
+    return command::kExitUsage;
+  }
+  const int runs = *count;
+  // Shapes follow the count or "serve". They are checked before the server starts, so a mistyped
+  // one costs no fill.
+  std::vector<Case> cases = readCases(argc, argv, 2);
+  if (cases.empty()) return command::kExitUsage;
   auto s = fixture::ClickHouseServer::Start();
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().c_str());
@@ -119,27 +204,21 @@
       return 1;
     }
   }
-  // "ten": 10 trees of 4,000 nodes with 6 span infos each; "one": a single
-  // tree of 65,535 nodes (the most a tree holds) with 12 span infos each.
-  size_t bytes[2] = {0, 0};
-  // Part 0 writes ten trees with trace id "ten" and part 1 one tree with id "one". Each part goes
-  // out as a single batch through its own block.
-  for (int part = 0; part < 2; ++part) {
+  // Each case goes out as a single batch through its own block.
+  for (Case& cs : cases) {
     auto batch = (*c)->PrepareBatch("INSERT INTO flow_log.trace_tree (time, search_index, trace_id, encoded_span_list)");
     if (!batch) {
       std::fprintf(stderr, "%s\n", batch.error().text.c_str());
       return 1;
     }
     ckdb::Block block(**batch);
-    for (int i = 0; i < (part == 0 ? 10 : 1); ++i) {
-      // Part 0's trees differ only in time and search index. Part 1 is a single tree of 65,535
-      // nodes.
-      auto t = part == 0 ? tree(1585292760 + uint32_t(i), uint64_t(i), "ten", 4000, 6)
-                         : tree(1585292760, 99, "one", 65535, 12);
+    for (int i = 0; i < cs.rows; ++i) {
+      // The trees of a case differ only in time and search index.
+      auto t = tree(1585292760 + uint32_t(i), cs.firstIndex + uint64_t(i), cs.id, cs.nodes, cs.infos);
       t.WriteBlock(block);
-      // Holds the size of the last tree written in the part. It is used below as the per-row size
-      // in the report.
-      bytes[part] = t.Encoded().size();
+      // Time and search index are columns of their own, so every row of the case has this encoded
+      // size. The report below uses it as the per-row size.
+      cs.rowBytes = t.Encoded().size();
       // A failed WriteAll exits with 1 and no message.
       if (!block.WriteAll()) return 1;
     }
@@ -159,14 +238,14 @@
   char self[4096] = {};
   // readlink does not add a terminator, so the path is built from the returned length.
   const std::string exe(self, size_t(readlink("/proc/self/exe", self, sizeof self - 1)));
-  for (int part = 0; part < 2; ++part) {
-    const std::string id = part == 0 ? "ten" : "one";
-    std::vector<std::string> mine = {exe, "ours", port, srv.Password(), id};
-    // The trace id is one of two fixed literals, so it goes into the SQL quoted as is. The limit
-    // of 10 covers the ten rows of part 0.
+  for (const Case& cs : cases) {
+    std::vector<std::string> mine = {exe, "ours", port, srv.Password(), cs.id};
+    // The trace id is a fixed literal or digits joined by "x", so it goes into the SQL quoted as
+    // is. The limit is the one decodeTrace has, and no case holds more rows.
     std::vector<std::string> peer = {"clickhouse-client", "--host", "127.0.0.1", "--port", port, "--password",
                                      srv.Password(), "--format", "TSV", "--query",
-                                     "SELECT encoded_span_list FROM flow_log.trace_tree WHERE trace_id='" + id + "' limit 10"};
+                                     "SELECT encoded_span_list FROM flow_log.trace_tree WHERE trace_id='" + cs.id +
+                                         "' limit " + std::to_string(kMaxRows)};
     std::vector<double> times[2];
     long rss[2] = {0, 0};
     for (int i = 0; i < runs; ++i) {
@@ -196,8 +275,8 @@
                 "  ours:              %.3f s, peak %ld KiB\n"
                 "  clickhouse-client: %.3f s, peak %ld KiB\n"
                 "  time ours / theirs %.2fx; peak ours - row %.1f MB\n",
-                id.c_str(), part == 0 ? 10 : 1, bytes[part], runs, median[0], rss[0], median[1], rss[1],
-                median[0] / median[1], (double(rss[0]) * 1024 - double(bytes[part])) / 1e6);
+                cs.id.c_str(), cs.rows, cs.rowBytes, runs, median[0], rss[0], median[1], rss[1],
+                median[0] / median[1], (double(rss[0]) * 1024 - double(cs.rowBytes)) / 1e6);
     std::printf("  %s  %s", bench::counts("ours", mine).c_str(), bench::counts("clickhouse-client", peer).c_str());
     std::fflush(stdout);
   }
